When two static extensions list a driver of the same name, only one of them can be reached: the one whose extension name sorts first. The other is silently ignored, and so is a driver name that one extension lists again. A model that then opens a stream through the wrong driver gives no hint why. The next run should tell the user about such clashes through the messages that `take_refusals` already hands over, naming the driver and the extension or extensions concerned. Which driver is used must stay as it is, and each clash should be told once, not on every run.

Driver lookup is by name alone. `find_driver` walks `r.exts`, a `std::map` keyed by extension name, and inside each extension it walks the drivers in the order they are stored. It returns the first driver whose name matches. The result is deterministic, but the choice depends on how the extension names sort, and neither a user nor an extension author has a reason to expect that.

The silence starts where `initialise_pending` stores the result of an initialisation. It sets `initialised` and moves the collected drivers into the map entry without comparing their names with anything. From then on, a driver whose name an extension sorting earlier also has sits in the registry, and no lookup by name can return it as long as that extension keeps its driver. Nothing records that, so the only symptom is a stream behaving like somebody else's driver.

Take two extensions, `alpha` and `beta`, that each list a driver called `zip`. Today `find_driver("zip")` returns the driver of `alpha`, and storing the drivers of `beta` leaves no message. With the new code the lookup still returns the driver of `alpha`, and `take_refusals` also yields "driver 'zip' of extension 'beta' is not available; extension 'alpha' has a driver of the same name".

I considered refusing the second extension altogether, but that would also take away its drivers that clash with nothing, and programs that work today would lose them. Letting the most recent extension win would change which driver existing models get. Both options change results, whereas the actual need is only to explain the choice. So the precedence stays exactly as it is, and I add a message.

The existing `refusals` vector is the right channel. It already holds texts that have not been told yet, and the run code in `run_api.cpp` fetches them with `take_refusals`. The diagnostics code also calls `initialise_pending`, so a clash may well be discovered outside a run, and a kept message survives until the next one. I still have to check that the run code treats these texts purely as messages and does not fail the run because of them.

The message must agree with what the lookup really does, so I do not want the precedence rule written out twice. I put it into two small helpers: `driver_of` finds the first driver of a name within one extension, and `next_with_driver` finds the next extension in map order that has one. `find_driver` uses both, and so does the new `note_hidden_drivers`. For any name, `find_driver` still picks the first match in the same order, and returns `std::nullopt` when there is none.

The extension just initialised is not always the loser. If `beta` is initialised first and `alpha` is registered later, `alpha` takes over `zip`, and the driver that becomes unreachable is that of `beta`. `note_hidden_drivers` therefore asks first which extension provides the name now. If that is the new extension, it looks further along the map for another holder and names that one as hidden. Otherwise the new extension itself is the hidden one.

With three or more holders, one message per newly stored name is enough. Suppose `beta` and `gamma` both have `zip`, and `gamma` has already been told as hidden. When `alpha` arrives, the next holder after it is `beta`, which provided the driver until now, so only `beta` is reported. Any holder further along lost its place earlier, either when it was initialised itself or when an extension sorting before it was, and it got its message then.

The check runs only when drivers are stored, which is what keeps each clash from being told on every run. An extension registered again with an init function is initialised anew, so its clashes are told again. I find that right, because the driver list may have changed. Extensions that are still uninitialised or were refused should have an empty driver list, so `next_with_driver` passes over them and they cannot cause a false message.

A name repeated within one extension needs its own text, since no second extension is involved. If `beta` alone lists `zip` twice, `find_driver("zip")` returns the first `zip` before and after the change, but now the user also reads "extension 'beta' lists driver 'zip' more than once; the later ones are not available". Two sets keep this tidy: `seen` spots the repetition, and `repeated` limits it to one message even for three or more occurrences. The wording avoids claiming that the first one is available, because another extension may hide it too.

On locking, `note_hidden_drivers` reads `r.exts` and appends to `r.refusals`, both of which belong under `mu`. The call sits directly after the assignment to `it->second.drivers`, which itself has to happen under that lock, so the helper takes no lock of its own and says so in its comment. Locking `mu` again there would deadlock, since it is a plain `std::mutex`. The comment on `refusals` also has to mention hidden drivers, because the vector no longer holds refusals alone.

A test should register `alpha` and `beta` with a shared driver name, initialise, and check that the lookup returns the driver of `alpha` and that exactly one message names `beta` as hidden. It should do the same with `beta` initialised before `alpha` is added, expecting the same text. A further initialisation with nothing pending must add no message. The remaining cases are a name repeated three times in one extension, which gives one message, and two extensions with different driver names, which give none.

@@ -1,8 +1,10 @@
 #include "runtime/extensions.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace kval::extensions {
@@ -16,14 +18,18 @@
 struct Extension {
     KVALextinit init = nullptr;
     bool initialised = false;
-    std::vector<Driver> drivers;
+    std::vector<Driver> drivers;  // as listed: the first of a name counts
 };
+
+// In the order of the extension names: when several extensions have a
+// driver of one name, the first of them provides it.
+using ExtensionMap = std::map<std::string, Extension>;
 
 struct Registry {
     std::mutex mu;       // the maps
     std::mutex init_mu;  // one initialisation at a time (not held by `mu`)
-    std::map<std::string, Extension> exts;
-    std::vector<std::string> refusals;  // not told yet (under `mu`)
+    ExtensionMap exts;
+    std::vector<std::string> refusals;  // and hidden drivers, not told yet (under `mu`)
 };
 Registry &the() {
     static Registry *r = new Registry;  // never destroyed: see ModelStore::the
@@ -33,6 +39,22 @@
 template <class F>
 F fn(const void *p) {
     return reinterpret_cast<F>(const_cast<void *>(p));
+}
+
+// The driver that an extension has under that name, or null.
+const Driver *driver_of(const Extension &e, const std::string &name) {
+    for (const Driver &d : e.drivers)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The first extension from `from` on that has a driver of that name, or the
+// end of the map.
+ExtensionMap::const_iterator next_with_driver(const ExtensionMap &exts,
+                                              ExtensionMap::const_iterator from,
+                                              const std::string &name) {
+    while (from != exts.end() && !driver_of(from->second, name)) ++from;
+    return from;
 }
 
 void read_driver_table(const char *name, const KVALdriverop *table, Driver &d) {
@@ -69,6 +91,33 @@
         }
     }
     return "";
+}
+
+// Keeps a message for each driver that cannot be reached by its name now
+// that the extension `added` has its drivers: one that its own record
+// repeats, or one that another extension hides. An extension hidden earlier
+// was told then and is not told again. Call with `mu` held.
+void note_hidden_drivers(Registry &r, ExtensionMap::const_iterator added) {
+    const ExtensionMap &exts = r.exts;
+    std::set<std::string> seen, repeated;
+    for (const Driver &d : added->second.drivers) {
+        if (!seen.insert(d.name).second) {
+            if (repeated.insert(d.name).second)
+                r.refusals.push_back("extension '" + added->first + "' lists driver '" + d.name +
+                                     "' more than once; the later ones are not available");
+            continue;
+        }
+        auto provider = next_with_driver(exts, exts.begin(), d.name);
+        auto hidden = added;
+        if (provider == added) {
+            // The next extension that has it provided the driver until now.
+            hidden = next_with_driver(exts, std::next(added), d.name);
+            if (hidden == exts.end()) continue;
+        }
+        r.refusals.push_back("driver '" + d.name + "' of extension '" + hidden->first +
+                             "' is not available; extension '" + provider->first +
+                             "' has a driver of the same name");
+    }
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
         if (it == r.exts.end() || it->second.init != init) continue;
         it->second.initialised = true;
         it->second.drivers = std::move(drivers);
+        note_hidden_drivers(r, it);
     }
 }
 
@@ -145,10 +195,10 @@
 std::optional<Driver> find_driver(const std::string &name) {
     Registry &r = the();
     std::lock_guard lock(r.mu);
-    for (auto &[ext, e] : r.exts)
-        for (const Driver &d : e.drivers)
-            if (d.name == name) return d;
-    return std::nullopt;
+    // note_hidden_drivers tells of the drivers that this order leaves out.
+    auto it = next_with_driver(r.exts, r.exts.cbegin(), name);
+    if (it == r.exts.cend()) return std::nullopt;
+    return *driver_of(it->second, name);
 }
 
 }  // namespace kval::extensions
